The post-pass tests mostly check ordinary inputs and leave the limits of several rules unchecked. Far distances are tried at one value, the sentence stop after 다 only where it has to be inserted, and the cut column never with less ink outside its range. The lead and trail limits of a high Hangul code, the direct conversion of a full-width character, and runs that are stopped or too long have no case of their own. Please cover these limits, so that an off-by-one or a wrapped cost shows up as a failing test. The recogniser's behaviour must stay as it is.

The post-pass is full of small limits: a byte range for Hangul codes, a ceiling for span costs, a maximum run length, and an inclusive range of columns. The present checks mostly use values that sit comfortably inside these limits. A wrong comparison at a limit could therefore survive them. I only want to sharpen the tests, so each expectation has to follow from the contracts in the headers or from cases that are already checked.

FarSpanCostsSaturate is the clearest example. It scripts a single distance, 65530, and its comment explains that adding 15 would wrap to 9 in 16 bits. That proves something stops the wrap for this one value. It says nothing about a sum that fits in 16 bits but lands on one of the reserved cost marks, and nothing about the largest distance that a candidate can hold.

The header sets the cost ceiling at 65532 and reserves 65533, 65534 and 65535 as marks. With 15 added, 65517 gives exactly 65532 and 65518 gives 65533, the first mark. The distance 65521 gives 65536, which would wrap to 0, and 65535 gives 65550, which would wrap to 14. Together with the existing 65530, these five values cover the ceiling, the first mark and both ends of the wrapping range.

For each of these distances the line has to stay at four characters. Under the present lines only the size of the list is checked, so a line of four characters with altered boxes would pass. I also check that the first half still ends at 132 and that the line's count matches its chain. The loop builds a new ScriptedGlyphk and a new HeapResult for every distance, so no characters carry over from one distance to the next.

ResegmentRun documents that it returns 0 when nothing changed, and it names a stop flag and too long a run among the reasons. Neither can be shown cleanly through the whole pass, because the pass decides for itself which run to hand over. I call the function directly instead, with a grid from NewCandidateGrid and a width hint of 0, so that the return value itself can be checked.

For the stop flag I use the doubtful halves with a merged distance of 100 and a half distance of 400. These readings favour a merge, so a flag that was ignored would probably leave three characters instead of four. For the long run I use kMaxRunAtoms + 1 characters, which is 129 against an atom array of 128. Each box is 13 wide and starts 15 after the previous one, so the last one ends at 1932 and stays on the 2000-wide blank page.

In both cases I compare the number of characters and their left and right edges with the specification they were built from. I leave the distances out on purpose. The contract I rely on is that the segmentation does not change, and a check on the distances of a refused run would claim more than the header promises.

The clean-up table shows where a stop is inserted after 다, at the end of the line and before a space, but it has no row where 다 must be left alone. A rule that adds a stop after every 다 would be caught only indirectly, by the 다° row. I add 다 directly followed by 가, and 다 directly followed by its own '.'. Both lines must come out with the same two codes and with spaces of 0 and 0.

A third row has 다 at the end of two words on the same line. The input is two characters, the second with one space before it. The result has to be 다, '.', 다, '.', with spaces 0, 0, 1, 0. It combines the two insertion rules that the table already checks separately, and it would catch a pass that loses its place after the first insertion or stops there.

IsHangulCodeHigh has a simple contract: lead byte 0xB0 to 0xC9 in the low half of the code, trail byte 0xB0 to 0xFE in the high half. I test the four corners of that rectangle and the nearest code outside each side. For example, 0xFEC9 must be accepted, while 0xB0CA has a lead one too high and 0xAFB0 a trail one too low. The function returns an int and the header does not say which values, so I check only whether the result is positive.

NormalizeFullWidthChar is so far reached through whole lines. A direct table makes it clear which code is converted and which one also changes its neighbour. The full-width comma has to become ',' and give the next character one space. The full-width 0, A and z have to become ASCII and leave that space at 0, as do ′ and the full-width `, which both become an apostrophe. The codes for 。 and 가 must stay as they are. Each case has a following character, because the effect on that character is half of what is being checked.

The width hint has an empty case, but its line still holds an 'a'. I add a line with no characters at all, and a line of six 가 that are each 44 wide. The trail byte of 가 is 0xA1, below the 0xB0 where counting starts, so both lines should give 0. Using six wide characters matters here: if they were counted by mistake, the hint would probably be 44 and not some small number that is easy to overlook.

For FindCutColumn I add narrow ranges with tempting ink outside them. With the profile 0, 0, 9, 9, 5, 9, 9 and the range 2..6, the answer has to be 4, although columns 0 and 1 are empty. With 9, 9, 5, 9, 0, 0, 0 and the range 0..3 it has to be 2. A range of just column 3 must return 3, even with empty columns on both sides. The existing rows place the lowest ink inside the range or at its very end, so a walk that ran past either end could go unnoticed.

Three more rows pin down ties between columns that are better than the middle. Equal ink of 2 at columns 1 and 5 gives 1, because the right side needs strictly less ink. Two adjacent columns of 2 on the left give the farther one, column 1, while the same pair on the right gives the nearer one, column 4. The comment above this table refers to the 2..3 case as the last row, which will no longer be true, so I reword it to name the range and explain the new narrow ranges.

@@ -99,11 +99,49 @@
 }
 
 TEST_F(PostPass, FarSpanCostsSaturate) {
-  // 65530 + 15 would wrap to 9 in 16 bits and merge the halves cheaply.
-  ScriptedGlyphk glyphk(ByWidth(65530, 65530, 200));
-  HeapResult r(Halves());
-  Run(r);
-  EXPECT_EQ(r.Chars().size(), 4u);
+  // Each distance gets 15 added: 65517 lands on the ceiling and 65518 on the first reserved cost,
+  // while in 16 bits 65521 would wrap to 0, 65530 to 9 and 65535 to 14 and merge the halves
+  // cheaply.
+  for (int dist : {65517, 65518, 65521, 65530, 65535}) {
+    SCOPED_TRACE(dist);
+    ScriptedGlyphk glyphk(ByWidth(dist, dist, 200));
+    HeapResult r(Halves());
+    Run(r);
+    const auto c = r.Chars();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1]->right, 132);
+    EXPECT_TRUE(r.CountHolds());
+  }
+}
+
+// ResegmentRun gives back 0 and leaves the boxes alone for a stop flag, although glyphk's answers
+// favour merging these halves, and for a run of one character more than there are atoms.
+TEST_F(PostPass, StoppedAndTooLongRunsLeaveTheLine) {
+  ScriptedGlyphk glyphk(ByWidth(100, 400));
+  const auto grid = sylla32::NewCandidateGrid();
+  ASSERT_TRUE(grid != nullptr);
+  std::vector<CharSpec> tooLong;
+  for (int i = 0; i <= sylla32::kMaxRunAtoms; ++i) tooLong.push_back({kGa, 15 * i, 15 * i + 12, 1500});
+  struct Case {
+    std::vector<CharSpec> chars;
+    size_t first, last;
+    int stopFlag;
+  };
+  const std::vector<Case> cases = {{Halves(), 1, 2, 1}, {tooLong, 0, tooLong.size() - 1, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.chars.size());
+    HeapResult r(k.chars);
+    const auto before = r.Chars();
+    EXPECT_EQ(sylla32::ResegmentRun(page_.data(), page_.width, page_.height, k.stopFlag, r.line(),
+                                    before[k.first], before[k.last], 0, grid.get(), ctx_.get()),
+              0);
+    const auto after = r.Chars();
+    ASSERT_EQ(after.size(), k.chars.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i]->left, k.chars[i].left) << i;
+      EXPECT_EQ(after[i]->right, k.chars[i].right) << i;
+    }
+  }
 }
 
 struct CleanCase {
@@ -121,6 +159,9 @@
   const std::vector<CleanCase> cases = {
       {"다 at the end", {{kGa, 100, 119}, {kDa, 124, 143}}, {kGa, kDa, '.'}, {0, 0, 0}},
       {"다 before a space", {{kDa, 100, 119}, {kGa, 140, 159, 50, 1}}, {kDa, '.', kGa}, {0, 0, 1}},
+      {"다 ending two words", {{kDa, 100, 119}, {kDa, 140, 159, 50, 1}}, {kDa, '.', kDa, '.'}, {0, 0, 1, 0}},
+      {"다 inside a word", {{kDa, 100, 119}, {kGa, 124, 143}}, {kDa, kGa}, {0, 0}},
+      {"다 with its stop", {{kDa, 100, 119}, {'.', 124, 126}}, {kDa, '.'}, {0, 0}},
       {"다°", {{kDa, 100, 119}, {kDegree, 121, 126}}, {kDa, kStop}, {0, 0}},
       {"full-width comma", {{kFullComma, 100, 105}, {kGa, 108, 127}}, {',', kGa}, {0, 1}},
       {"′ and `", {{0xC7A1, 100, 105}, {0xE0A3, 108, 113}}, {'\'', '\''}, {0, 0}},
@@ -173,6 +214,36 @@
   EXPECT_EQ(sylla32::PostProcessResult(nullptr, page_.data(), 10, 10, ctx_.get()), -1);
 }
 
+// The corners of lead 0xB0..0xC9 (low half) by trail 0xB0..0xFE, then one step outside each side.
+TEST(IsHangulCodeHigh, LeadAndTrailLimits) {
+  const std::vector<uint16_t> high = {0xB0B0, 0xFEB0, 0xB0C9, 0xFEC9};
+  const std::vector<uint16_t> other = {0xAFB0, 0xFFB0, 0xB0AF, 0xB0CA, kGa, 'a', 0};
+  for (uint16_t code : high) EXPECT_GT(sylla32::IsHangulCodeHigh(code), 0) << code;
+  for (uint16_t code : other) EXPECT_LE(sylla32::IsHangulCodeHigh(code), 0) << code;
+}
+
+// Full-width ASCII has the lead 0xA3 and the ASCII code + 0x80 as its trail. Here the comma alone
+// also spaces the character after it; 。 and 가 are not full-width ASCII and stay.
+TEST(NormalizeFullWidthChar, CodeAndNextSpace) {
+  struct Case {
+    uint16_t code, normalized;
+    int nextSpaces;
+  };
+  const std::vector<Case> cases = {
+      {kFullComma, ',', 1}, {0xB0A3, '0', 0},  {0xC1A3, 'A', 0},  {0xFAA3, 'z', 0},
+      {0xC7A1, '\'', 0},    {0xE0A3, '\'', 0}, {kStop, kStop, 0}, {kGa, kGa, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    HeapResult r({{k.code, 100, 105}, {kGa, 108, 127}});
+    const auto c = r.Chars();
+    sylla32::NormalizeFullWidthChar(c[0]);
+    EXPECT_EQ(c[0]->codes[0], k.normalized);
+    EXPECT_EQ(c[1]->codes[0], kGa);
+    EXPECT_EQ(c[1]->spaces, k.nextSpaces);
+  }
+}
+
 // Two widths give a negative hint and six a positive one. For five of 20 and one of 21 the result
 // is the widest, 21, and not the mean, 121 / 6 or about 20.
 TEST(WidthHint, ByCountAndSpread) {
@@ -199,6 +270,12 @@
     HeapResult r(chars);
     EXPECT_EQ(sylla32::LineWidthHint(r.line()), k.hint);
   }
+  // 가 has the trail 0xA1, below 0xB0, so even six of them give no hint; nor does an empty line.
+  std::vector<CharSpec> low;
+  for (int i = 0; i < 6; ++i) low.push_back({kGa, 46 * i, 46 * i + 43});
+  HeapResult uncounted(low), empty(std::vector<CharSpec>{});
+  EXPECT_EQ(sylla32::LineWidthHint(uncounted.line()), 0);
+  EXPECT_EQ(sylla32::LineWidthHint(empty.line()), 0);
 }
 
 // The call returns the new score and also edits the candidates in place, so both are checked;
@@ -246,8 +323,9 @@
 }
 
 // The walk starts in the middle, column 3 for 0..6, and goes both ways. To the left an equal
-// column is taken, so a flat profile ends at 0; to the right it must have less ink. In the last
-// row, 2..3, column 3 is `to`, which is not tried going right, so it can only be the start: the
+// column is taken, so a flat profile ends at 0; to the right it must have less ink. Empty columns
+// outside from..to must not attract the cut, which the other narrow ranges show. In the row for
+// 2..3, column 3 is `to`, which is not tried going right, so it can only be the start: the
 // middle rounds up.
 TEST(FindCutColumn, LeastInkNearTheMiddle) {
   struct Case {
@@ -262,6 +340,12 @@
       {{9, 9, 9, 5, 9, 2, 9}, {1, 1, 1, 1, 1, 3, 1}, 0, 6, 3},  // more runs: not taken
       {{9, 9, 9, 5, 9, 9, 0}, {1, 1, 1, 1, 1, 1, 1}, 0, 6, 3},  // `to` is not tried going right
       {{9, 9, 9, 5, 9, 9, 9}, {1, 1, 1, 1, 1, 1, 1}, 2, 3, 3},
+      {{0, 0, 0, 5, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, 3, 3, 3},  // a single column
+      {{0, 0, 9, 9, 5, 9, 9}, {1, 1, 1, 1, 1, 1, 1}, 2, 6, 4},  // less ink before `from`
+      {{9, 9, 5, 9, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, 0, 3, 2},  // less ink after `to`
+      {{9, 2, 9, 5, 9, 2, 9}, {1, 1, 1, 1, 1, 1, 1}, 0, 6, 1},  // equal on both sides: the left
+      {{9, 2, 2, 5, 9, 9, 9}, {1, 1, 1, 1, 1, 1, 1}, 0, 6, 1},  // a tie on the left: the farther
+      {{9, 9, 9, 5, 2, 2, 9}, {1, 1, 1, 1, 1, 1, 1}, 0, 6, 4},  // a tie on the right: the nearer
   };
   for (const Case& k : cases) {
     auto ctx = NewContext();
